When a save's text is not valid JSON, the reader's reason is just "not valid JSON". That does not separate a save that was cut short from one damaged in the middle, and it does not show where to look, even though a value of the wrong kind is reported with its path. The reason should say whether the text ends too early, and otherwise give the line and column where parsing stopped. It should also name the nearby field when one is known. It should still begin with "not valid JSON" and stay on one line.

When nlohmann's parser gives up, it calls parse_error with a position, the last token and an exception. The handler leaves all three parameters unnamed, sets broken_ and returns false. Read can therefore only put the fixed text "not valid JSON" into why. The caller in SaveSerializer.cpp passes its error pointer straight to Read, so this text is all that anyone loading a save learns about the failure.

Two useful facts are available at that moment. The first is the position, which counts the characters the lexer has read. The second is the reader's own stack_, from which Fail already builds a path such as fuzzletDatas[1].level for values of the wrong kind. I move that loop into a const method, Path, so that both kinds of failure describe a place in the same way. Fail still joins the path and its reason as before, so its messages do not change.

The path needs care once a value of the wrong kind has been found. From then on, the reader only follows the text to its end and stack_ no longer tracks it. If the JSON then turns out to be broken further on, Path would name the earlier value and point to the wrong place. So parse_error records the path only while failed_ is false, and otherwise the message gives the position alone. When the error comes before any known key or after the top value has closed, the path is empty and that part is left out too.

The word for the field has to be modest. After a value is finished, current still holds its key until the next key arrives, so the path may name either the field being read or the last one read. The same holds in a list, where the index is that of the entry that would come next. I therefore write "near" and do not claim that the named field is the faulty one.

Take {"gold": 5 "diamond": 3}, where a comma is missing. Today the reason is "not valid JSON". The lexer has read the whole string token "diamond" when the parser objects, so the position is its closing quote, character 20. The new reason is "not valid JSON at line 1, column 20, near gold". The column marks the last character read, not the start of the token, which is the same convention as in nlohmann's own messages.

Now take {"fuzzletDatas": [{"level": 3 with nothing after it, which is 29 bytes. The present reason is the same three words. The lexer counts the end of input as one more character, so the position is 30, which is larger than text.size(). That comparison identifies a cut-off text without inspecting the exception, and the reason becomes "not valid JSON: the text ends too early, after 29 bytes, near fuzzletDatas[0].level". An empty text takes the same branch with 0 bytes and no field.

I considered passing on the exception's what() text instead. It is long, its wording belongs to the library, and it quotes the last token, which for a damaged save can be arbitrary bytes. The new message uses only numbers and keys from the field tables, so it stays a clean single line. For the line and column, I scan the text for newlines up to the position. This happens only after parsing has failed, just as the depth is measured only for its message, so a successful load does no extra work.

The nesting reason is still checked first and keeps its wording. Tests should pin down both examples above, a break on a later line to fix the line and column arithmetic, and a wrong-kind value followed by broken JSON, which must give a position but no field. Code that looks for "not valid JSON" at the start of the reason keeps working, but anything comparing the whole text for equality would notice the longer message, so that still has to be checked in the existing tests.

@@ -127,8 +127,11 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception&) {
     broken_ = true;
+    brokenAt_ = position;
+    // After a value of the wrong kind the stack no longer follows the text.
+    if (!failed_) brokenNear_ = Path();
     return false;
   }
 
@@ -136,11 +139,11 @@
   bool broken() const { return broken_; }
   bool failed() const { return failed_; }
   const std::string& reason() const { return reason_; }
-
-  // Records the first value of the wrong kind, with its path; false, so callers return it.
-  bool Fail(const std::string& why) {
-    if (failed_) return false;
-    failed_ = true;
+  size_t brokenAt() const { return brokenAt_; }
+  const std::string& brokenNear() const { return brokenNear_; }
+
+  // The path of the value being read, or of the last one read; empty outside any known field.
+  std::string Path() const {
     std::string path;
     for (const Frame& f : stack_) {
       if (f.type == Frame::Record && f.current) {
@@ -150,6 +153,14 @@
         path += "[" + std::to_string(f.next) + "]";
       }
     }
+    return path;
+  }
+
+  // Records the first value of the wrong kind, with its path; false, so callers return it.
+  bool Fail(const std::string& why) {
+    if (failed_) return false;
+    failed_ = true;
+    const std::string path = Path();
     reason_ = path.empty() ? why : path + ": " + why;
     return false;
   }
@@ -268,6 +279,8 @@
   bool rootTaken_ = false;
   bool tooDeep_ = false;
   bool broken_ = false;
+  size_t brokenAt_ = 0;     // characters read when the parser gave up, the end counted as one
+  std::string brokenNear_;  // the path there; empty when not known
   bool failed_ = false;
   std::string reason_;
   std::vector<Frame> stack_;
@@ -433,6 +446,26 @@
   return table;
 }
 
+// Why the parser gave up on the text: cut short, or broken at a line and column (both from 1),
+// with the field nearby when it is known.
+std::string BrokenReason(const SaxReader& reader, std::string_view text) {
+  const size_t at = reader.brokenAt();
+  std::string why = "not valid JSON";
+  if (at > text.size()) {
+    why += ": the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  } else {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i + 1 < at; ++i)
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    why += " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart);
+  }
+  if (!reader.brokenNear().empty()) why += ", near " + reader.brokenNear();
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<DataManager> SaveJsonReader::Read(std::string_view text, std::string* error) {
@@ -444,7 +477,7 @@
     // Measured whole only now, for the message.
     if (reader.tooDeep())
       why = "nested " + std::to_string(Json::Depth(text)) + " deep, more than " + std::to_string(Json::kMaxDepth);
-    else why = "not valid JSON";
+    else why = BrokenReason(reader, text);
   } else if (reader.failed()) {
     why = reader.reason();
   } else {
